`cmd_processor::drop_queued()` promises to drop every line and command still queued after the command under way, from any thread, while later lines run as usual, yet the command processor tests never exercise it. A regression would leave unwanted commands running unnoticed.

Please cover dropping from inside a running command, from inside the condition of a conditional, and from another thread in the middle of a long run. The first two should also show that work queued afterwards still runs. These cases queue lines without waiting for a run to end, so the four tests that assemble such a list line by line should share one way of doing it.

The header gives `drop_queued` a precise contract: every line and command still queued is dropped after the command under way, what is queued later runs as usual, and any thread may call it. The tests never hold the processor to that contract. The nearest neighbour is the check that ends in `QStringList{"1"}`, just above the place where I want the new cases, and dropping from outside the command language is a separate entry point that deserves its own cases.

The reason to care is in the private part of the header. `drop_queued` does not empty anything by itself. It sets `drop_`, and only the processor's thread takes anything out of the queues, in `drop_queues_locked`. So the call is a request that another thread carries out later, and there are three containers to clear: `lines_`, `queue_` and `saved_`. A request that is honoured late, or that misses one of the containers, would let commands run that the caller believes are gone.

The most useful moment for a deterministic test is the hand-off. `receiver.during` runs while the processor waits for the command to be taken, so the processor can neither advance nor finish the queue at that point. If the drop is requested there, the command under way is known exactly, and everything behind it must disappear. Calling `drop_queued` from the test body after a sleep would make the expected list depend on timing.

The first case queues `a=1`, `print 1; print 2`, `a=2` and `print 3`, and requests the drop while `print 1` is being taken. The expected commands are just `1`. The two definitions make the boundary visible on both sides: `a` must hold `1`, because the definition ahead of the command has run, and it must not hold `2`, because the second definition is still queued. Without the drop, the same batch would give `1`, `2`, `3` and leave `a` at `2`.

That case then queues `print later` and expects `1` followed by `later`. This covers the second half of the contract, that later work runs as usual. If the request stayed set after it had been carried out, the new line would vanish and the wait for two calls would fail.

I only queue the later line once `is_idle()` is true. By the header's description, that means no line or command is queued, parsed or executing. In this batch there is always something behind the command that requests the drop, so the queues can only become empty because the drop has been carried out. Queuing the later line inside the same hand-off would instead ask how a request that is still pending treats newer lines, and that would muddle what this case is meant to show.

I also wait on `is_idle()` rather than using `receiver.run()`. `run()` returns once the processor has reported the end of the run, and the header does not say in so many words that a dropped run reports its end. It does say what idle means. Resting the wait on the documented state keeps the tests from asserting something by accident that nobody has promised.

The conditional needs a case of its own, because its remaining work probably does not sit in the plain queue while the condition runs. `saved_` is a vector of command queues, and a conditional's record keeps its progress in `phase`, so the outer commands and the conditional itself are most likely set aside there. An implementation that cleared only `queue_` would pass the first case and still run the chosen block here.

So the second case uses `if(print ok; print skipped) then(print yes) else(print no); print after` with `print last` queued behind it, and drops while `print ok` is being taken. Only `ok` may come out: not `skipped` from the condition, not `yes` or `no` from the blocks, and neither `after` nor `last`. A second conditional, with `print fine` as its condition, then has to give `fine` and `yes`. That shows that the abandoned conditional leaves no state behind which would disturb the next one.

The third case covers the promise about threads. It queues `print 1` to `print 300`, and when the receiver takes `100`, a `std::thread` calls `drop_queued` and is joined before the hand-off ends. The join makes the result exact: 100 calls, the last one with the argument `100`. Letting the thread run freely would only allow a bound such as fewer than 300, which says much less. The join is safe because the call only has to leave a request, and the first case makes the same call from the thread that the processor is waiting for.

All three cases have to queue a list of lines and go on without waiting for the end of the run. Today, four tests build the `QList<std::pair<QUuid, QString>>` for that by hand: the one that reads tables inside and outside a command, the script file test, the lifetime test and the one that changes the tree under load. Each loops over its lines, creates an ident for each of them and passes the result to `enqueue_batch`. Three more copies would be clutter, so I add a small function, `batch_of`, and let those four tests use it as well.

I make `batch_of` a free function in the unnamed namespace rather than a member of the fixture. The lifetime test is a plain `TEST` that holds its processor in a `unique_ptr`, so a fixture member would be out of its reach. Returning the batch instead of queuing it also leaves `processor.enqueue_batch` and `processor->enqueue_batch` in plain sight in the tests, and the call being exercised is the part a reader looks for.

The four existing tests keep their meaning. For the lines `print 1`, an empty line, the indented `print` and `last`, the script test today builds four pairs in that order, each with a fresh ident, and `batch_of(script.lines)` builds the same four pairs with fresh idents. The checks after the call are untouched, including the wait for `receiver.stopped == 1`. The same holds for the 300 lines of definitions and prints, whose immediately invoked lambda becomes a plain call.

No new include is needed: `<thread>` already serves the test that queues from two threads, and the Qt types are in use in the lines being replaced. The new cases check the commands taken and, in the first, one variable. They leave out `number` and `total`, because the documentation of `drop_queued` says nothing about how the counters treat dropped records. They also leave the console texts alone, since dropping is not described as printing anything.

@@ -56,6 +56,17 @@
     // value(0) gives an empty string when there are no arguments, so a bare command such as
     // version succeeds with an empty text.
     return cmd_processor::result{c.args.value(0) != "fail", c.args.join(' ')};
+}
+
+// The lines as one batch, each with an ident of its own, for the tests that queue lines but, unlike
+// run(), don't wait for the end of the run.
+QList<std::pair<QUuid, QString>> batch_of(const QStringList& lines)
+{
+    QList<std::pair<QUuid, QString>> batch;
+    for (const QString& line : lines) {
+        batch.append({QUuid::createUuid(), line});
+    }
+    return batch;
 }
 
 }  // namespace
@@ -510,6 +521,65 @@
     EXPECT_EQ(executed(), QStringList{"1"});
 }
 
+TEST_F(cmd_processor_test, drop_queued_inside_a_command_drops_what_is_queued_behind_it)
+{
+    // Runs on this thread while the processor waits for "print 1" to be taken, so the rest of that
+    // line and the lines after it are still queued.
+    receiver.during = [&](const command_receiver::call& c) {
+        if (c.args.value(0) == "1") {
+            processor.drop_queued();
+        }
+    };
+    processor.enqueue_batch(batch_of({"a=1", "print 1; print 2", "a=2", "print 3"}));
+    // The queues can only have become empty by the drop, so an idle processor has carried it out.
+    ASSERT_TRUE(command_receiver::wait_for([&] { return processor.is_idle(); }));
+    EXPECT_EQ(executed(), QStringList{"1"});
+    // The definition ahead of the command has run, the one behind it is gone like the commands.
+    EXPECT_EQ(processor.variables().value("a").value, "1");
+    // The drop concerns only what was queued before it.
+    processor.enqueue(QUuid::createUuid(), "print later");
+    ASSERT_TRUE(command_receiver::wait_for([&] { return receiver.calls.size() == 2u; }));
+    EXPECT_EQ(executed(), (QStringList{"1", "later"}));
+}
+
+TEST_F(cmd_processor_test, drop_queued_inside_a_condition_drops_the_whole_conditional)
+{
+    receiver.answer = print_result;
+    receiver.during = [&](const command_receiver::call& c) {
+        if (c.args.value(0) == "ok") {
+            processor.drop_queued();
+        }
+    };
+    // Unlike stop, which ends only the list of the condition, the drop leaves neither a block to
+    // choose nor a command after the conditional.
+    processor.enqueue_batch(batch_of(
+        {"if(print ok; print skipped) then(print yes) else(print no); print after", "print last"}));
+    ASSERT_TRUE(command_receiver::wait_for([&] { return processor.is_idle(); }));
+    EXPECT_EQ(executed(), QStringList{"ok"});
+    // The abandoned conditional leaves nothing behind that would disturb the next one.
+    processor.enqueue(QUuid::createUuid(), "if(print fine) then(print yes) else(print no)");
+    ASSERT_TRUE(command_receiver::wait_for([&] { return receiver.calls.size() == 3u; }));
+    EXPECT_EQ(executed(), (QStringList{"ok", "fine", "yes"}));
+}
+
+TEST_F(cmd_processor_test, drop_queued_from_another_thread_ends_a_long_run)
+{
+    receiver.during = [&](const command_receiver::call& c) {
+        if (c.args.value(0) == "100") {
+            // Joined before the hand-off ends, so that the command under way is known exactly.
+            std::thread([&] { processor.drop_queued(); }).join();
+        }
+    };
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i) {
+        lines << QString("print %1").arg(i);
+    }
+    processor.enqueue_batch(batch_of(lines));
+    ASSERT_TRUE(command_receiver::wait_for([&] { return processor.is_idle(); }));
+    ASSERT_EQ(receiver.calls.size(), 100u);
+    EXPECT_EQ(receiver.calls.back().args, QStringList{"100"});
+}
+
 TEST_F(cmd_processor_test, a_line_queued_while_a_command_runs_is_not_lost)
 {
     std::atomic<bool> queued{false};
@@ -546,13 +616,7 @@
     for (int i = 0; i < 300; ++i) {
         lines << QString("v%1=%1; %a%1 print; print ${v%1}").arg(i);
     }
-    processor.enqueue_batch([&] {
-        QList<std::pair<QUuid, QString>> batch;
-        for (const QString& l : lines) {
-            batch.append({QUuid::createUuid(), l});
-        }
-        return batch;
-    }());
+    processor.enqueue_batch(batch_of(lines));
     const bool finished = command_receiver::wait_for([&] {
         // Reads outside any command, as the actions menu does.
         const auto vars = processor.variables();
@@ -616,11 +680,7 @@
     // spaces are kept for the parser to deal with.
     EXPECT_EQ(script.lines, (QStringList{"print 1", "", QString::fromUtf8("  print \xc3\xa4  "), "last"}));
     // The core queues a script's lines as one batch.
-    QList<std::pair<QUuid, QString>> batch;
-    for (const QString& line : script.lines) {
-        batch.append({QUuid::createUuid(), line});
-    }
-    processor.enqueue_batch(batch);
+    processor.enqueue_batch(batch_of(script.lines));
     ASSERT_TRUE(command_receiver::wait_for([&] { return receiver.stopped == 1; }));
     EXPECT_EQ(executed(), (QStringList{"1", QString::fromUtf8("\xc3\xa4")}));
     EXPECT_EQ(receiver.errors, QStringList{"Unknown command: last"});
@@ -644,11 +704,7 @@
     for (int i = 0; i < 1000; ++i) {
         lines << "print x";
     }
-    QList<std::pair<QUuid, QString>> batch;
-    for (const QString& l : lines) {
-        batch.append({QUuid::createUuid(), l});
-    }
-    processor->enqueue_batch(batch);
+    processor->enqueue_batch(batch_of(lines));
     // Let the processor block in a hand-off without the GUI thread taking it.
     QThread::msleep(50);
     // The pending hand-off waits for this very thread, which is now inside the destructor and
@@ -666,11 +722,7 @@
         // at the end.
         lines << "display.log.filters.get; devices.?; settings.get.port";
     }
-    QList<std::pair<QUuid, QString>> batch;
-    for (const QString& l : lines) {
-        batch.append({QUuid::createUuid(), l});
-    }
-    processor.enqueue_batch(batch);
+    processor.enqueue_batch(batch_of(lines));
     int changes = 0;
     // The condition is the load itself: each time it is polled it changes the tables, and its
     // write access ends before events are delivered again.
